The Tab tests for the preset details pane each cover a short stretch of the tab order. None goes from the author through the tags to the description, and they hardly check that the field just left has closed, so two fields open at once could go unnoticed. Please cover whole walks: typing new tags one after another, passing over existing tags, going backwards to the author, and turning back from an empty new tag. After each key and a tick, exactly the expected field should be open, and no empty tags may remain at the end.

The tab order of this pane is one chain: the author, the tags one by one, then the description. The present tests check that chain in pieces. One goes from the author to the first existing tag, one from a filled last tag to a new one, one from an empty last tag to the description. Each piece is sound, but a user does not work in pieces. Someone who tags a preset presses Tab four or five times in a row, and no test covers that whole sequence.

The second weakness is in what the pieces check. Most of them ask only whether the field that should open has opened. The test that starts in the author without tags also checks after the tick that the author has closed. The test for the first existing tag does not tick at all, so it cannot tell whether the author is still open. The one that leaves a filled last tag ticks, but then looks only at the chip texts.

An example shows the difference. Suppose a fault leaves the first chip's field open when Tab moves on from "Bus" to the new tag. Under the present lines, chip 1 is open, `editingIndex` is 1 and the texts are "Bus" and an empty string, so the test passes. If the test asks for the list of open fields instead, that fault gives "tag 0" and "tag 1" where only "tag 1" is expected, and the test fails with a message that names both.

So the basis is a helper that lists the fields in tab order with a name for each, and `openFields`, which keeps the names of those that are open. The tags are numbered from 0 because `chip` and `chipEditor` take such an index, so a name in a failure message can be used directly in the code. A comparison of string lists also reads better in a failure than a row of separate booleans would.

The alternative is to add one more `EXPECT_FALSE(isOpen(...))` for the field that was just left. That catches only the field the author of the test thought of, and it has to be written again for each key. Comparing the full list covers the author, all chips and the description in one line. It also implies the present check that the author has closed, so that line can give way to the stronger one without losing anything.

For the walks I want a short notation, since five key presses written out with editors, ticks and checks would bury the sequence. A step holds the text typed first, the key, and the field that must be open afterwards. `walk` runs the steps in order. It finds the open field itself, so each key goes to whatever is really open and not to a chip the test picked by index. That is how a keyboard behaves, and it is what makes the walk an end-to-end check.

`walk` has to tick after each key. The existing test that goes back and forth among the tags already ticks between its keys, and the author's field is checked as closed only after a tick. The checks on opening at once stay in the single-step tests, because a walk that looks only after the tick could not show that a field opens immediately. The two kinds of test therefore complement each other, and I keep the short ones.

When a step goes wrong, going on makes little sense, because the next key would land in the wrong field and produce misleading failures. The checks in `walk` are therefore fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. A trace with the step number is needed too. One walk visits "tag 0" and "tag 1" twice, so the field name alone would not identify the step.

The first walk starts with no tags. Tab from the author opens "tag 0". Typing "Drums" and pressing Tab opens "tag 1", and "Room" with Tab opens "tag 2". That last tag is empty, so the next Tab opens the description and the empty chip goes. The expected result is "Drums" and "Room", both in the chips and in `entry->tags`. This also pins down that a typed tag is stored when it is left with Tab, not just that a further chip appears.

The second walk passes over "Bus" and "Glue" without typing. It needs four keys, not three, because leaving the filled last tag first opens a new empty "tag 2", and only the key after that reaches the description. This is easy to get wrong when reading the code, so it deserves a test of its own. Afterwards the stored tags must again be exactly "Bus" and "Glue".

Going backwards gets two walks. From the last of three tags, Shift+Tab must visit "tag 1", "tag 0" and then the author, and no tag may change. The other one presses the add button next to "Bus" and then Shift+Tab at once. The new chip has no text, so it must disappear while "tag 0" opens. The present tests drop an empty new tag by Tab, but in those that I extend here nobody leaves one backwards.

The last walk turns round in the middle. After "Drums" it reaches the empty "tag 1", goes back to "tag 0", forward to a fresh "tag 1", and on to the description. If the first empty chip were left behind, it would stand between the two and show up in the final texts. With the expected behaviour there is one chip, "Drums", and `tagCount` is 1. I check the count here as well, because it is a plain member of the tag editor and could drift from the chips after repeated adding and removing.

I leave the notifications out of the walks. The comment in the existing test, which clears the log because the first Tab may have reported something, shows that the number of reports on the way is not settled by these tests. A walk that counted them would fix a detail nobody has decided on. For the same reason I do not claim anything about whether leaving the author with Tab stores its text.

Each walk gets a fixture of its own instead of a row in a shared loop. Showing the same entry again while the description is still open from the previous case would add a question that has nothing to do with Tab, namely what a refresh does to an open field. Separate tests avoid that, and their names say what broke. The production code stays as it is. The steps rest on behaviour that the single-step tests mostly check already, so I expect the walks to hold, though the description staying open past the tick is probably the newest thing they pin down.

@@ -133,6 +133,65 @@
     // Dereferences without a check, so the chip must have been opened for editing before this is
     // called.
     FakeTextEditor& chipEditor(int index) { return *editorOf(tags().chip(index)->label()); }
+
+    // An editable field of the pane. Tags are named by their index: "tag 0", "tag 1" and so on.
+    struct Field
+    {
+        std::string name;
+        gui::Label* label;
+    };
+    std::vector<Field> fieldsInTabOrder()
+    {
+        std::vector<Field> out;
+        out.push_back({"author", &pane->authorLabel()});
+        int index = 0;
+        for (Chip* c : tags().chips())
+            out.push_back({"tag " + std::to_string(index++), &c->label()});
+        out.push_back({"description", &pane->descriptionLabel()});
+        return out;
+    }
+    // Names all open fields, so a field that failed to close shows up beside the expected one.
+    Strings openFields()
+    {
+        Strings out;
+        for (const Field& f : fieldsInTabOrder())
+            if (isOpen(*f.label))
+                out.push_back(f.name);
+        return out;
+    }
+    // The editor of the first open field, or null when none is open.
+    FakeTextEditor* openEditor()
+    {
+        for (const Field& f : fieldsInTabOrder())
+            if (isOpen(*f.label))
+                return editorOf(*f.label);
+        return nullptr;
+    }
+
+    enum Key { Tab, ShiftTab };
+    // What is typed into the open field first (null for nothing), the key that leaves it, and the
+    // field that has to be the only open one after the tick.
+    struct TabStep
+    {
+        const char* typed;
+        Key key;
+        const char* opens;
+    };
+    // Each key goes to the field that is really open. Stops at the first wrong step, as later keys
+    // would land in the wrong field; call it through ASSERT_NO_FATAL_FAILURE.
+    void walk(const std::vector<TabStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            FakeTextEditor* e = openEditor();
+            ASSERT_NE(e, nullptr);
+            if (steps[i].typed != nullptr)
+                e->type(steps[i].typed);
+            e->pressTab(steps[i].key == ShiftTab);
+            ui.tick();
+            ASSERT_EQ(openFields(), (Strings{steps[i].opens}));
+        }
+    }
 };
 
 TEST_F(PresetDetailsTest, RefreshShowsTheEntry)
@@ -265,7 +324,7 @@
     EXPECT_TRUE(isOpen(tags().chip(0)->label()));
     EXPECT_EQ(tags().editingIndex, 0);
     ui.tick();
-    EXPECT_FALSE(isOpen(pane->authorLabel()));
+    EXPECT_EQ(openFields(), (Strings{"tag 0"}));
     EXPECT_TRUE(pane->isEditing());
 }
 
@@ -276,6 +335,8 @@
     editorOf(pane->authorLabel())->pressTab();
     EXPECT_EQ(tags().chips().size(), 2u);
     EXPECT_TRUE(isOpen(tags().chip(0)->label()));
+    ui.tick();
+    EXPECT_EQ(openFields(), (Strings{"tag 0"}));
 }
 
 // Lets a user type tag after tag with Tab alone: leaving a filled last tag opens a new empty one
@@ -290,6 +351,7 @@
     EXPECT_EQ(tags().editingIndex, 1);
     ui.tick();
     EXPECT_EQ(chipTexts(), (Strings{"Bus", ""}));
+    EXPECT_EQ(openFields(), (Strings{"tag 1"}));
 }
 
 TEST_F(PresetDetailsTest, TabOutOfEmptyLastTagRemovesItAndMovesToTheDescription)
@@ -306,6 +368,7 @@
     chipEditor(1).pressTab();
     EXPECT_TRUE(isOpen(pane->descriptionLabel()));
     ui.tick();
+    EXPECT_EQ(openFields(), (Strings{"description"}));
     EXPECT_EQ(chipTexts(), (Strings{"Bus"}));
     EXPECT_EQ(tags().tagCount, 1);
     EXPECT_EQ(entry->tags, (Strings{"Bus"}));
@@ -331,6 +394,8 @@
     chipEditor(0).pressTab(true);
     EXPECT_EQ(tags().tabDirection.get(), TextEditor::tabBackward);
     EXPECT_TRUE(isOpen(pane->authorLabel()));
+    ui.tick();
+    EXPECT_EQ(openFields(), (Strings{"author"}));
 }
 
 TEST_F(PresetDetailsTest, TabOverAnEmptiedMiddleTagKeepsTheIndexOnTheNextTag)
@@ -344,8 +409,79 @@
     EXPECT_EQ(tags().editingIndex, 1);
     ui.tick();
     EXPECT_EQ(chipTexts(), (Strings{"Bus", "Warm"}));
-    EXPECT_TRUE(isOpen(tags().chip(1)->label()));
+    EXPECT_EQ(openFields(), (Strings{"tag 1"}));
     EXPECT_EQ(entry->tags, (Strings{"Bus", "Warm"}));
+}
+
+// The way a preset without tags gets them from the keyboard alone. The empty tag that the last
+// filled one leaves behind is the way out to the description.
+TEST_F(PresetDetailsTest, TypingTagAfterTagWithTabEndsInTheDescription)
+{
+    show(entry, {});
+    pane->authorLabel().beginEdit(0);
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {nullptr, Tab, "tag 0"},
+        {"Drums", Tab, "tag 1"},
+        {"Room", Tab, "tag 2"},
+        {nullptr, Tab, "description"},
+    }));
+    EXPECT_EQ(chipTexts(), (Strings{"Drums", "Room"}));
+    EXPECT_EQ(entry->tags, (Strings{"Drums", "Room"}));
+}
+
+// Two tags take four keys: a new empty tag opens after the last one before the description does.
+TEST_F(PresetDetailsTest, TabWalksFromTheAuthorOverExistingTagsToTheDescription)
+{
+    show(entry, {"Bus", "Glue"});
+    pane->authorLabel().beginEdit(0);
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {nullptr, Tab, "tag 0"},
+        {nullptr, Tab, "tag 1"},
+        {nullptr, Tab, "tag 2"},
+        {nullptr, Tab, "description"},
+    }));
+    EXPECT_EQ(chipTexts(), (Strings{"Bus", "Glue"}));
+    EXPECT_EQ(entry->tags, (Strings{"Bus", "Glue"}));
+}
+
+TEST_F(PresetDetailsTest, ShiftTabWalksFromTheLastTagToTheAuthor)
+{
+    show(entry, {"Bus", "Glue", "Warm"});
+    tags().chip(2)->label().beginEdit(0);
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {nullptr, ShiftTab, "tag 1"},
+        {nullptr, ShiftTab, "tag 0"},
+        {nullptr, ShiftTab, "author"},
+    }));
+    EXPECT_EQ(chipTexts(), (Strings{"Bus", "Glue", "Warm"}));
+    EXPECT_EQ(entry->tags, (Strings{"Bus", "Glue", "Warm"}));
+}
+
+TEST_F(PresetDetailsTest, ShiftTabOutOfAnEmptyNewTagDropsIt)
+{
+    show(entry, {"Bus"});
+    tags().addButton().clickEvent.notify(&tags().addButton());
+    ASSERT_NO_FATAL_FAILURE(walk({{nullptr, ShiftTab, "tag 0"}}));
+    EXPECT_EQ(chipTexts(), (Strings{"Bus"}));
+    EXPECT_EQ(entry->tags, (Strings{"Bus"}));
+}
+
+// Passes the end of the list twice. An empty tag left over from the first time would stand between
+// the filled one and the new one.
+TEST_F(PresetDetailsTest, TurningBackAmongTagsLeavesNoEmptyOnes)
+{
+    show(entry, {});
+    pane->authorLabel().beginEdit(0);
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {nullptr, Tab, "tag 0"},
+        {"Drums", Tab, "tag 1"},
+        {nullptr, ShiftTab, "tag 0"},
+        {nullptr, Tab, "tag 1"},
+        {nullptr, Tab, "description"},
+    }));
+    EXPECT_EQ(chipTexts(), (Strings{"Drums"}));
+    EXPECT_EQ(tags().tagCount, 1);
+    EXPECT_EQ(entry->tags, (Strings{"Drums"}));
 }
 
 // Backward enters the tag list from its end, so the last of the two tags opens. Forward must not
